When expat refuses an XML part, everything after the malformed spot is lost. One bare ampersand early in a Word document therefore costs the reader all the text behind it, although the tolerant reader already copes with such markup after a lost stretch. When a parse error turns up while bytes are being fed, reading should go on from that spot with the tolerant reader. No text that was already collected should be repeated, and the line under way should continue. A part that declares an entity must still be read no further.

Today Feed hands each chunk to XML_Parse, and any status other than XML_STATUS_OK leads to StopParser and a return. After that parser_ is null and fragment_ is still empty, so the loop in Feed never runs again and later bytes vanish. The header of this unit says the FragmentReader takes over once expat has refused a part, but only Resume brings it in after a part has started with expat. For a recovery tool this is a poor trade, because a single bad character discards text that is intact.

The natural fix is to create a FragmentReader on the failure and let Feed's existing fragment_ branch take later calls. The real question is which byte it should start from. The failing chunk has usually been parsed in part, so feeding the whole chunk again would repeat text that the collector already has. Starting at the next chunk would lose up to kMaxParseBytes of good text.

The error position from expat looks like an answer, but it is an awkward starting point. For an invalid token it refers to the offending character, which may lie in the middle of a reference or a tag. For a mismatched end tag it refers to the name after the "</". A reader started there would need to guess whether it is inside a tag. I prefer to track the end of the last event that reached the collector. That position is a token boundary in ordinary markup, so the FragmentReader can be built with false, and it sees the refused token from its beginning.

expat gives me that position inside a callback: XML_GetCurrentByteIndex plus XML_GetCurrentByteCount is the end of the event being reported. OnStart, OnEnd and OnText each record it in reportedEnd_. Comments and processing instructions have no handler here, so they do not move it. They may be read a second time by the FragmentReader, which is harmless because they never reached the collector as text.

The refused token can begin in an earlier Feed call, because expat holds back an incomplete token until more bytes arrive. The current chunk is therefore not enough, and I keep the bytes behind the last reported event in pending_. Each chunk is appended before XML_Parse, and the reported prefix is erased afterwards. In ordinary markup what remains is a short tail, such as an unfinished tag. A long comment or document type declaration stays in it until the next event, which I accept. The price is one extra copy of each chunk.

Take the bytes <w:p><w:r><w:t>R & D</w:t> in one Feed call. The three start tags fill 15 bytes and the text "R " ends at offset 17, so reportedEnd_ is 17 when expat rejects the ampersand. Under the present code the collector has "R " and gets nothing more. With the change the FragmentReader receives "& D</w:t>" and whatever follows. Its header says that unknown references are kept as written, so the line should read "R & D", and later paragraphs come through as well. If the first Feed call ends right after the ampersand, pending_ holds "&" and pendingStart_ is 17, and the second call completes the same string.

A mismatched end tag works the same way. With <w:t>one</w:r>, the text "one" is reported and expat then refuses the end tag. The bytes handed over begin with "</w:r>", so the collector is told about that end tag instead of receiving stray characters from its name.

I do not call Forget or Flush at the switch. No bytes are missing here, unlike in Resume, so what the collector knows about the enclosing elements still holds and the line under way can simply continue. The collector already takes unbalanced tags from XHTML, so it probably tolerates them for the other kinds too, but that should be checked, as should its handling of bytes that are not valid UTF-8.

One failure must keep its present meaning. OnEntityDecl stops the parser on purpose, and XML_GetErrorCode then returns XML_ERROR_ABORTED. In that case Feed only frees the parser and later bytes are dropped, as now. The final XML_Parse call in Finish also keeps ignoring its status. A failure there usually means that the part was cut short, and rereading a half-finished reference would put its fragments into the last line.

Tests should pin the ampersand case with a following paragraph, both in one Feed call and split at every byte, and check that "R " appears once. They should also cover a mismatched end tag, an undefined reference such as &nbsp;, a Resume after the switch, and a part with an entity declaration whose later text stays out. StopParser clears pending_, so a Resume in the middle of a token leaves no stale bytes behind.

@@ -1,8 +1,10 @@
 /*
  * Feeds an XML part's bytes to a ParagraphCollector. For most kinds, expat parses the bytes and
  * its element and text callbacks forward to the collector. XHTML goes straight to a
- * FragmentReader. A parse error frees the parser, and later bytes are then dropped. Resume instead
- * switches to a fresh FragmentReader, and from then on Feed and Finish go to it.
+ * FragmentReader. On a parse error in Feed the parser is freed and a FragmentReader reads on from
+ * the first byte the collector has not had yet; a part that declares an entity is dropped from
+ * there on instead. Resume also switches to a fresh FragmentReader. Once there is one, Feed and
+ * Finish go to it.
  */
 #include "dravik/recovery/documents/xml_part_text.h"
 
@@ -43,14 +45,21 @@
     while (parser_ != nullptr && !bytes.empty()) {
       // Chunks of at most 1 MiB keep the size cast to int in range.
       const std::size_t size = std::min(bytes.size(), kMaxParseBytes);
+      const std::string_view chunk = bytes.substr(0, size);
+      bytes.remove_prefix(size);
+      pending_.append(chunk);
       // XML_FALSE tells expat more input follows. An entity declaration aborts the parser, and
       // that abort also ends up here as a failed status.
-      if (XML_Parse(parser_, bytes.data(), static_cast<int>(size), XML_FALSE) != XML_STATUS_OK) {
-        // What came before the error is kept; the rest of the part is lost to the parser.
-        StopParser();
+      if (XML_Parse(parser_, chunk.data(), static_cast<int>(size), XML_FALSE) != XML_STATUS_OK) {
+        if (XML_GetErrorCode(parser_) == XML_ERROR_ABORTED) {
+          // What came before the declaration is kept; the rest of the part is dropped.
+          StopParser();
+        } else {
+          ReadOnAsFragment(bytes);
+        }
         return;
       }
-      bytes.remove_prefix(size);
+      DropReported();
     }
   }
 
@@ -67,8 +76,8 @@
       fragment_->Finish();
       return;
     }
-    // The final call lets expat report what it still holds; its status is ignored because the
-    // parser is freed either way.
+    // The final call lets expat report what it still holds. Its status is ignored: a failure here
+    // mostly means the part was cut short, and half a tag or reference is not worth reading again.
     if (parser_ != nullptr) XML_Parse(parser_, nullptr, 0, XML_TRUE);
     StopParser();
     collector_.Flush();
@@ -96,6 +105,26 @@
     if (parser_ == nullptr) return;
     XML_ParserFree(parser_);
     parser_ = nullptr;
+    pending_.clear();
+  }
+
+  // Called from the callbacks: the collector now has everything up to the end of this event.
+  void MarkReported() { reportedEnd_ = XML_GetCurrentByteIndex(parser_) + XML_GetCurrentByteCount(parser_); }
+
+  // Leaves in pending_ only the bytes behind the last event the collector was given.
+  void DropReported() {
+    pending_.erase(0, static_cast<std::size_t>(reportedEnd_ - pendingStart_));
+    pendingStart_ = reportedEnd_;
+  }
+
+  // After a parse error: the tolerant reader takes the refused token from its start, then `rest`.
+  // Nothing was lost, so the collector keeps its line and the elements it is in.
+  void ReadOnAsFragment(std::string_view rest) {
+    DropReported();
+    fragment_ = std::make_unique<FragmentReader>(collector_, false);
+    fragment_->Feed(pending_);
+    StopParser();
+    fragment_->Feed(rest);
   }
 
   static void OnStart(void *self, const XML_Char *name, const XML_Char **attributes) {
@@ -106,13 +135,21 @@
       const std::string_view attribute = attributes[i];
       if (attribute == "c" || attribute.ends_with(":c")) count = attributes[i + 1];
     }
-    static_cast<XmlPartText *>(self)->collector_.StartElement(name, count);
+    auto *part = static_cast<XmlPartText *>(self);
+    part->collector_.StartElement(name, count);
+    part->MarkReported();
   }
 
-  static void OnEnd(void *self, const XML_Char *name) { static_cast<XmlPartText *>(self)->collector_.EndElement(name); }
+  static void OnEnd(void *self, const XML_Char *name) {
+    auto *part = static_cast<XmlPartText *>(self);
+    part->collector_.EndElement(name);
+    part->MarkReported();
+  }
 
   static void OnText(void *self, const XML_Char *text, int length) {
-    if (length > 0) static_cast<XmlPartText *>(self)->collector_.Text(std::string_view(text, length));
+    auto *part = static_cast<XmlPartText *>(self);
+    if (length > 0) part->collector_.Text(std::string_view(text, length));
+    part->MarkReported();
   }
 
   static void OnEntityDecl(void *self, const XML_Char *, int, const XML_Char *, int, const XML_Char *, const XML_Char *,
@@ -124,6 +161,11 @@
 
   ParagraphCollector collector_;
   XML_Parser parser_ = nullptr;
+  // Bytes given to expat that the collector has not had yet. A token may span several Feed calls,
+  // so the start of one that expat refuses can be older than the current chunk.
+  std::string pending_;
+  XML_Index pendingStart_ = 0;  // offset in the part of the first byte of pending_
+  XML_Index reportedEnd_ = 0;   // offset in the part just behind the last reported event
   std::unique_ptr<FragmentReader> fragment_;
 };
 
